The contrast test in the appearance tests compares each control with the window as it looks when the control is hidden. A label that fills its own background dark and writes black text on it therefore passes easily, although nobody can read it. That is the failure a dark colour scheme is likely to cause. The test should judge text against the background it stands on. It should also cover the captions of visible, enabled buttons and the text in filled entry boxes, which it ignores today. The ink measurement for bold captions should likewise count text only, not a label's background.

The contrast test collects labels with text and the line controls. It renders the window, hides one control, renders again and shows the control. Then it takes the highest contrast ratio between the two renderings inside the control's rectangle. The check passes when that highest ratio is at least 3.0.

Hiding a control removes everything it paints, its background as well as its text. For a transparent label the two are the same question, because only the glyphs differ between the renderings. For a control that fills its own background, the comparison measures how well the whole control stands out from the window. It says nothing about whether the text stands out from the control.

Take a label filled with (53, 53, 53) and black text, on a white window. Under the present lines every background pixel is compared with white, which gives about 12.3:1, and a fully black glyph pixel gives 21:1. The label passes by a wide margin. The ratio a reader experiences is black against (53, 53, 53), which is only about 1.7:1. A dark desktop scheme leaking into one control would produce this kind of combination, so the test is blind exactly where it should be watchful.

The remedy is to compare the window with the same window after only the text has been taken out. The control stays visible and keeps its background, so the pixels that differ are the glyph pixels, and each is compared with what lies directly behind it. For the label above, the best ratio is then at most about 1.7, and the check fails as it should. Black text on a label filled white still reaches up to 21:1 and passes.

I considered reading the colours from the palette instead, taking the foreground role against the background role. That is simpler, but it trusts the palette to describe what ends up on the screen. A style may paint a button or an entry box differently, and a transparent label's background belongs to whatever lies beneath it. The test measures the rendering today, and I want to keep that strength.

Labels, push buttons and line edits all expose a Qt property called `text`, so one helper can take the text out and put it back without a cast for each class. A control without that property, such as a `Linie`, is nothing but its drawing, so hiding it remains the right comparison. The failure message can read the same property, which gives an empty string for a line, just as the present cast does.

Emptying an entry box emits `textChanged`, and the main window might react to that, for example by discarding results. I have not checked whether it does, and the measurement should not depend on it. A `QSignalBlocker` on the control while its text is out keeps the program from noticing. The text is restored before the blocker goes out of scope, so the restoring call is silent too.

Once the measurement looks at text on its own background, buttons and entry boxes become worth measuring. Under the present method they would mostly show that their face differs from the window. The entry boxes are meant to be white with dark text even under a dark scheme, so they belong in this test. I add both kinds to the list of checked controls, after the labels and lines.

Two conditions limit the additions. A disabled button is conventionally drawn faint, and the accessibility guidelines exempt inactive controls from the contrast requirement, so only enabled controls are included. They must also be visible and have text, because an empty box has nothing to measure. The existing condition that skips controls beyond the window's right edge applies to the new ones as well.

An entry box with the focus may also show its text cursor, and the cursor's position can differ between the two renderings. Qt probably paints it in the same text colour, so it should not rescue an unreadable box. I accept that small imprecision rather than take the focus away, which could set off handlers in the window.

The `tinte` helper has the same flaw in a milder form. It hides the label and sums the grey difference, so a label's own background would count as ink. That amount would be equal for bold and regular, which pulls their ratio towards one and could make a correct bold caption fail. Using the same rendering without text makes the sum mean what its name says. For a transparent label the differing pixels are the same glyphs as before, so its result should not move.

The pixel loop for the best ratio moves out of the test into a helper next to `tinte`. This is not only tidiness, since a measurement that has been wrong once should be checked on controls whose colours are known. The real windows cannot provide that check, because they are supposed to pass. A correct window cannot show that the measurement would reject an incorrect one.

So I add a small test with its own white window and one self-filling label, in four colour pairs. Black on white and (238, 238, 238) on (53, 53, 53) must be readable, the latter at roughly 10.6:1. Black on (53, 53, 53) and (238, 238, 238) on white must not be, at about 1.7:1 and 1.2:1. The black on dark pair is the one that tells the two methods apart, because the present comparison would accept it. The test also checks that the label has its text back afterwards, since later checks on the same window rely on that.

The threshold of 3.0 stays, as do the minimum of three checked controls and the comparison of the result label's colour with the designed red. Labels and lines remain in the list, so nothing the test examines today drops out of it. The comment above the test describes pixels drawn without the control, and that has to change, because only lines are still measured that way. The new calls need the headers for `QSignalBlocker` and `QVariant`, which I include directly.

@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QResource>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVariant>
 #include <QtEndian>
 
 #include <memory>
@@ -73,14 +75,43 @@
     return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect() & bild.rect();
 }
 
-// The ink a control puts on its window: the darkness, summed, of every pixel
-// that differs from the window drawn without the control.
+// The window drawn without what a control writes on it: a label, button or
+// entry box keeps its place and its own ground and loses only its text; a
+// control that has no text, a line, is left out as a whole. The program does
+// not notice: the control's signals are blocked while its text is away.
+QImage renderingOhneSchrift(QWidget* element) {
+    const QVariant text = element->property("text");
+    if (text.isValid()) {
+        const QSignalBlocker still(element);
+        element->setProperty("text", QString());
+        const QImage ohne = rendering(element->window());
+        element->setProperty("text", text);
+        return ohne;
+    }
+    element->hide();
+    const QImage ohne = rendering(element->window());
+    element->show();
+    return ohne;
+}
+
+// The best contrast a pixel of a control's text, or of a line, has against
+// the ground right behind it.
+double besterKontrast(QWidget* element) {
+    const QImage mit = rendering(element->window());
+    const QImage ohne = renderingOhneSchrift(element);
+    double bester = 0;
+    const QRect r = inPixeln(element, mit);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            bester = std::max(bester, kontrast(mit.pixel(x, y), ohne.pixel(x, y)));
+    return bester;
+}
+
+// The ink of a control's text: the darkness, summed, of every pixel that
+// differs from the window drawn without the text.
 double tinte(QWidget* element) {
-    QWidget* fenster = element->window();
-    const QImage mit = rendering(fenster);
-    element->hide();
-    const QImage ohne = rendering(fenster);
-    element->show();
+    const QImage mit = rendering(element->window());
+    const QImage ohne = renderingOhneSchrift(element);
     double summe = 0;
     const QRect r = inPixeln(element, mit);
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -281,10 +312,12 @@
 
     // ---- Colours ---------------------------------------------------------
 
-    // Every label, result and line stands out from the ground behind it by
-    // at least 3:1 (the designed red on white has 4:1, black 21:1; light grey
-    // on white about 1:1), measured on the window's rendering: the pixels the
-    // control changes, against the same pixels drawn without it.
+    // Every label, result and line, every enabled button's caption and every
+    // filled entry box's text stands out from the ground behind it by at
+    // least 3:1 (the designed red on white has 4:1, black 21:1; light grey on
+    // white about 1:1), measured on the window's rendering: the pixels of the
+    // text, against the same pixels of the control without its text; those of
+    // a line, against the window without the line.
     void everyTextAndLineKeepsContrast_data() {
         QTest::addColumn<QString>("fenster");
         QTest::addColumn<QStringList>("werte");
@@ -312,25 +345,22 @@
         for (QWidget* l : w->findChildren<QWidget*>())
             if (dynamic_cast<Linie*>(l))
                 elemente << l;
+        // A disabled control may be faint.
+        for (QPushButton* k : w->findChildren<QPushButton*>())
+            if (k->isVisible() && k->isEnabled() && !k->text().isEmpty())
+                elemente << k;
+        for (QLineEdit* f : w->findChildren<QLineEdit*>())
+            if (f->isVisible() && f->isEnabled() && !f->text().isEmpty())
+                elemente << f;
         QVERIFY(elemente.size() >= 3);
         int geprueft = 0;
         for (QWidget* e : elemente) {
             if (e->mapTo(w, QPoint(0, 0)).x() >= w->width())
                 continue; // outside the window
-            const QImage mit = rendering(w);
-            e->hide();
-            const QImage ohne = rendering(w);
-            e->show();
-            double bester = 0;
-            const QRect r = inPixeln(e, mit);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    bester = std::max(bester, kontrast(mit.pixel(x, y), ohne.pixel(x, y)));
+            const double bester = besterKontrast(e);
             QVERIFY2(bester >= 3.0,
                      qPrintable(QStringLiteral("%1 \"%2\": Kontrast %3:1")
-                                    .arg(e->objectName(), qobject_cast<QLabel*>(e)
-                                                              ? qobject_cast<QLabel*>(e)->text()
-                                                              : QString())
+                                    .arg(e->objectName(), e->property("text").toString())
                                     .arg(bester, 0, 'f', 2)));
             ++geprueft;
         }
@@ -340,6 +370,46 @@
             auto* k = element<QLabel>(w, QStringLiteral("Konzentration"));
             QCOMPARE(k->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         }
+    }
+
+    // The contrast measured above is that of a text on its own control's
+    // ground: a label filled dark stands out from a white window, the black
+    // text on it does not stand out from the label.
+    void contrastIsThatOfTextOnItsOwnGround_data() {
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QColor>("schrift");
+        QTest::addColumn<bool>("lesbar");
+        const QColor weiss(255, 255, 255), hell(238, 238, 238);
+        const QColor dunkel(53, 53, 53), schwarz(0, 0, 0);
+        QTest::newRow("schwarz auf weiß") << weiss << schwarz << true;
+        QTest::newRow("hell auf dunkel") << dunkel << hell << true;
+        QTest::newRow("schwarz auf dunkel") << dunkel << schwarz << false;
+        QTest::newRow("hell auf weiß") << weiss << hell << false;
+    }
+    void contrastIsThatOfTextOnItsOwnGround() {
+        QFETCH(QColor, grund);
+        QFETCH(QColor, schrift);
+        QFETCH(bool, lesbar);
+        QWidget fenster;
+        fenster.resize(200, 60);
+        QPalette fensterfarben = fenster.palette();
+        fensterfarben.setColor(QPalette::Window, QColor(255, 255, 255));
+        fenster.setPalette(fensterfarben);
+        const QString text = QStringLiteral("Kühlschmierstoff");
+        QLabel label(text, &fenster);
+        label.setGeometry(10, 10, 180, 40);
+        label.setAutoFillBackground(true);
+        QPalette farben = label.palette();
+        farben.setColor(QPalette::Window, grund);
+        farben.setColor(QPalette::WindowText, schrift);
+        label.setPalette(farben);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const double bester = besterKontrast(&label);
+        QVERIFY2((bester >= 3.0) == lesbar,
+                 qPrintable(QStringLiteral("Kontrast %1:1").arg(bester, 0, 'f', 2)));
+        // The measurement leaves the control as it was.
+        QCOMPARE(label.text(), text);
     }
 
     // ---- Fonts -----------------------------------------------------------
